Some ImageCodec tests can pass without the behaviour they are there to prove. The 4096 x 4096 refusals, by a caller's size limit and by the scan limit, are measured without asking why the picture was refused. The check that a gamma chunk changes the samples also holds when that picture does not decode. The malformed-input cases accept any reason, so they do not show that a picture one pixel past the side limit, wide or tall, is refused for its size. These tests should fail when the outcome has another cause.

The weakness is the same in four tests: a check accepts an outcome that several causes can produce. The loop in the malformed-input test only requires a null result and a non-empty `error`. That suits damaged files, whose exact wording matters little, but it proves nothing about a limit. The two calls under `measureInChild` reduce the decode to one bool that says "refused" and pass on no reason. The gamma check uses `ASSERT_NE`, and an empty result satisfies that as well as a changed one.

The gamma case is the clearest. `decoded` gives an empty vector for a picture the decoder refuses, which is why `samples` is checked for emptiness first. The plain 4 x 4 picture has 64 bytes of samples. If the decoder started to refuse the file with the gamma chunk, the present line would compare 0 bytes with 64, find them different and pass. The rest of the test would then rest on a premise nobody has checked. With the size compared first, 0 against 64 fails at once, while a decoded picture whose samples changed still passes both assertions. I compare sizes rather than only test for emptiness, because the two pictures have the same dimensions and the equality says exactly that.

The banner measurement has the same hole. A 4096 x 4096 PNG under a limit of 16 x 8 should be refused from its header. Today any cheap refusal satisfies the lambda, for instance one that wrongly calls the data too short, because null is passed for the error. Requiring "PNG size 4096 x 4096 is not supported" makes that refusal answer false, and the existing `EXPECT_TRUE(cost.answer)` reports it. The wording is the one the same test already expects for 16 x 9, so it introduces no new message.

In the scan test, the small JPEG one scan past `kMaxJPEGScans` has its reason checked, but the 4096 x 4096 file of 4000 scans does not. That large file is the one that shows the limit keeps the cost down, so a refusal for its dimensions, say, would make the time and memory figures meaningless. Both refusals should give the same text, so I build it once and compare both with it. The lambda needs a string of its own: the outer `error` already holds that very text from the small file, and reusing it would let a refusal that sets no reason pass.

For the side limit I want files in which the size is the only thing to object to. `blankOneBitPNG` gives a complete PNG. `jpegHeaderClaiming` gives a header cut off before its data, so without a size check it would still be refused, only later and for running out of data. Checking for a null result alone would therefore not be enough for the JPEG, and I compare the reason for both formats.

The dimensions matter too. `kMaxDecodedImageSide` is 16384, so I use 16385 x 2 and 2 x 16385. Each is 32770 pixels, far below the 16777216 that `kMaxDecodedImagePixels` allows, so the pixel limit cannot be what refuses them. Trying both orientations catches a check that looks at only one of width and height. The expected texts are "PNG size 16385 x 2 is not supported", its JPEG counterpart and the same pair for the tall picture. They follow the form a caller's limit already produces, and the default limit is that same structure filled with `kMaxDecodedImageSide`.

I considered giving each malformed case an exact reason instead. Several of those texts probably come from libpng or libjpeg, and pinning them would tie the test to library versions without saying more about the decoder. The damaged inputs therefore keep their loose check, and the exact comparison applies only where the limit itself is the subject.

No existing check is dropped, and the time and memory bounds stay as they are. The additional work inside the children is one short string and a comparison, which is negligible against bounds of 4096 and 48 * 1024 kilobytes.

@@ -110,6 +110,21 @@
         std::string error;
         EXPECT_EQ(platform::decodeImageData(c.bytes.data(), c.bytes.size(), &error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // One pixel past the side limit, far within the pixel limit and with a sound header: here the
+    // reason must be the size, where any reason will do for the cases above.
+    constexpr uint32_t tooLong = platform::kMaxDecodedImageSide + 1;
+    const platform::ImageSizeLimit sizes[] = {{tooLong, 2}, {2, tooLong}};
+    for (const platform::ImageSizeLimit& size : sizes) {
+        const std::string refusal =
+            " size " + std::to_string(size.width) + " x " + std::to_string(size.height) + " is not supported";
+        std::string error;
+        const std::vector<uint8_t> blank = blankOneBitPNG(size.width, size.height);
+        EXPECT_EQ(platform::decodeImageData(blank.data(), blank.size(), &error), nullptr);
+        EXPECT_EQ(error, "PNG" + refusal);
+        const std::vector<uint8_t> header = jpegHeaderClaiming(size.width, size.height);
+        EXPECT_EQ(platform::decodeImageData(header.data(), header.size(), &error), nullptr);
+        EXPECT_EQ(error, "JPEG" + refusal);
     }
     std::string error;
     EXPECT_EQ(platform::decodeImageFile("/nonexistent/picture.png", &error), nullptr);
@@ -274,7 +289,10 @@
     };
     const std::vector<uint8_t> samples = decoded(plain);
     ASSERT_FALSE(samples.empty());
-    ASSERT_NE(decoded(withPNGChunks(plain, gamma)), samples);
+    // A refused picture gives no samples at all, which would differ from the plain ones too.
+    const std::vector<uint8_t> corrected = decoded(withPNGChunks(plain, gamma));
+    ASSERT_EQ(corrected.size(), samples.size());
+    ASSERT_NE(corrected, samples);
     // libpng ignores the gamma chunk after a profile it refuses; the profiles after the first
     // are left out.
     std::vector<uint8_t> chunks = unreadPNGChunk(UnreadChunk::BadColourProfile, 1000);
@@ -337,12 +355,15 @@
     EXPECT_TRUE(platform::decodeImageData(jpeg.data(), jpeg.size(), &error)) << error;
     jpeg = blackJPEGInScans(16, 16, platform::kMaxJPEGScans + 1);
     EXPECT_FALSE(platform::decodeImageData(jpeg.data(), jpeg.size(), &error));
-    EXPECT_EQ(error, "bad JPEG: more than " + std::to_string(platform::kMaxJPEGScans) + " scans");
+    const std::string reason = "bad JPEG: more than " + std::to_string(platform::kMaxJPEGScans) + " scans";
+    EXPECT_EQ(error, reason);
     // The largest picture in thousands of scans, each a few dozen bytes.
     jpeg = blackJPEGInScans(4096, 4096, 4000);
     EXPECT_LT(jpeg.size(), 300u * 1024);
-    const testsupport::CallCost cost =
-        testsupport::measureInChild([&] { return !platform::decodeImageData(jpeg.data(), jpeg.size()); });
+    const testsupport::CallCost cost = testsupport::measureInChild([&] {
+        std::string refusal;  // its own: `error` holds the expected text already
+        return !platform::decodeImageData(jpeg.data(), jpeg.size(), &refusal) && refusal == reason;
+    });
     // libjpeg keeps the coefficients of every block while it reads the scans: 32 MiB here, half
     // of what the decoded picture would take.
     EXPECT_TRUE(testsupport::answeredWithin(cost, 1.0, 48 * 1024));
@@ -379,8 +400,11 @@
     EXPECT_TRUE(platform::decodeImageData(png.data(), png.size(), &error, banner)) << error;
     // A small file that declares a huge picture costs no more than its header.
     png = blankOneBitPNG(4096, 4096);
-    const testsupport::CallCost cost =
-        testsupport::measureInChild([&] { return !platform::decodeImageData(png.data(), png.size(), nullptr, banner); });
+    const testsupport::CallCost cost = testsupport::measureInChild([&] {
+        std::string refusal;
+        return !platform::decodeImageData(png.data(), png.size(), &refusal, banner) &&
+               refusal == "PNG size 4096 x 4096 is not supported";
+    });
     ASSERT_TRUE(cost.reported);
     EXPECT_TRUE(cost.answer);
     EXPECT_LT(cost.extraKilobytes, 4096);  // the whole picture would take 64 MiB
